The periodic version check of the main window needs only the check that lives in the options window. When that window does not exist yet, though, the timer's first check builds it together with the whole advanced functions dialog. That work runs on the UI thread in the middle of the user's work, and most sessions may never open that dialog.

The check should stop paying for the advanced functions dialog. The Advanced Functions button must still work whenever the options window is open, with the same ports and texts. It is fine if the first opening of the options window after a check builds the dialog then.

The options window is registered with a maker that runs the first time somebody asks for `Form::FSoftOptions`. That maker creates `TFSoftOptions` and then immediately calls `main.form(Form::FAdvanceFunctions)` to hand the second dialog to `setAdvanceFunctions`. Since `form` makes a registered dialog that does not exist yet, creating the options window always creates two dialogs.

That is harmless when the user opens the options, but it is not the only way in. The callback given to `setUpdateCheck` fetches the same window through `windowOf`, purely to call `Check_Version` on it. The main window's timer runs that callback, so the cost lands on the UI thread at a moment the user did not choose. The advanced functions dialog is not small either: it holds a tab widget, two grids, a row of buttons and combo boxes, and two UDP transport objects. None of these plays a part in a version check.

Take a session in which neither window has been made and the timer's check fires. Under the present lines, `main.madeForm(Form::FSoftOptions)` and `main.madeForm(Form::FAdvanceFunctions)` are both null before the callback and both non-null after it. With the change, the first is non-null after the callback and the second is still null. It stays null until the options window is shown or something else asks for that dialog by its form.

The cleanest cure would be to run the check without any options window. The check is a private member of `TFSoftOptions`, however, and I would have to build a second instance of it here. The window's own check and the timer's are deliberately shared, and splitting them would change more than the cost. So I keep the options window as the owner of the check and remove only the part that the check does not use.

The button needs its dialog only once the options window is on screen. `TFSoftOptions` already overrides `setVisible` publicly, and `setVisible` is virtual, so a small subclass in the anonymous namespace can act just before the window appears. `OptionsWindow::setVisible` fetches the advanced functions dialog when it is called with true and then calls the base version. Doing it before the base call means that whatever the base class does on showing already finds the dialog in place, as it does today. A call with false fetches nothing.

I considered waiting even longer, until the button is pressed, which would also make opening the options cheaper. `Btn_Advance_FunctionsClick` is a public, non-virtual function, and with no dialog set it does nothing. Code that calls it directly, without a press of the button, would then silently lose its effect. Fetching on show avoids that for every visible options window, and the saving I am after is the one on the timer.

For the same reason I do not defer in every case. When the options window is made through `main.form` for anything other than the check, the maker still calls `takeAdvanceFunctions` at once, so such a caller gets a fully wired window even if it never shows it. To tell the two cases apart, the maker and the check callback share a `bool` through a `std::shared_ptr`. Both closures outlive `createWindows`, so a reference to a local variable would dangle. A `QScopedValueRollback` raises the flag for the duration of the callback and restores it on every way out, including an exception.

The flag matters only while the maker runs, and the maker runs once. If the options window already exists when the timer fires, `windowOf` returns it and the flag is never read. In the opposite order, the check makes the window first and a later opening finds it without its dialog, and that is the case `setVisible` completes. `takeAdvanceFunctions` remembers that it has run, so hiding and showing the window again does not repeat the lookup.

Making the dialog later must not change what it shows or how it talks to the device. The maker for `Form::FAdvanceFunctions` captures `advancePorts` by value, so it uses the same ports whenever it runs. As for the texts, the main window makes a late dialog with the texts taken at start-up and relabels it if the language has changed since. A language picked between the check and the first opening is therefore covered by the existing mechanism. Its parent is still the main window, so ownership does not move.

The new class needs no `Q_OBJECT`, because it adds no signals or slots. It is still a `TFSoftOptions`, so the `static_cast` in `windowOf` remains correct and `addForm` can go on calling `Set_Lang` on it. The callback that relabels all windows is the same lambda, now built in the subclass's constructor. The two additional includes are `<QScopedValueRollback>` and `<memory>`, and the comment above the registration has to say when the dialog is taken.

What a user could notice is a shift in cost: the first opening of the options after a timer check now builds the advanced functions dialog, where before it had already been built. That is the same work at a moment when the user has asked for a window, and a session that never opens the options skips it entirely. A session that opens the options before any check behaves as it does now.

A test should pin down three things with `madeForm`. After the update check on a fresh main window, the options window exists and the advanced functions dialog does not. After that options window is shown, the dialog exists, and the button opens it. When the options window is first obtained through `form`, both exist straight away. A fourth case worth having changes the language between the check and the showing, then compares the dialog's labels with those of one made early.

@@ -26,6 +26,9 @@
 #include "shell/ui/shell_dialogs.h"
 #include "shell/ui/soft_options.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+
 namespace configurator {
 
 using shell::Form;
@@ -38,6 +41,34 @@
 {
     return *static_cast<Window*>(main.form(form));
 }
+
+// The options window, which can be made without the dialog of its Advanced Functions button: it
+// then takes that dialog when it is first shown, before the button can be pressed.
+class OptionsWindow : public shell::TFSoftOptions {
+public:
+    explicit OptionsWindow(shell::TFMekanoreFirmWare& main)
+        : TFSoftOptions(main.state(), [&main] { main.Change_Language(); }, &main), main_(main)
+    {
+    }
+
+    // Makes the advanced functions dialog when it was not yet; later calls do nothing.
+    void takeAdvanceFunctions()
+    {
+        if (taken_) return;
+        taken_ = true;
+        setAdvanceFunctions(main_.form(Form::FAdvanceFunctions));
+    }
+
+    void setVisible(bool visible) override
+    {
+        if (visible) takeAdvanceFunctions();
+        TFSoftOptions::setVisible(visible);
+    }
+
+private:
+    shell::TFMekanoreFirmWare& main_;
+    bool taken_ = false;
+};
 
 // A window made when its step first needs it, relabelled by its Set_Lang.
 template <class Make>
@@ -64,13 +95,16 @@
     shell::createShellDialogs(main);
 
     // Options relabels every window after a pick and opens the advanced functions; its version check
-    // also serves the main window's timer.
-    addForm(main, Form::FSoftOptions, [&main] {
-        auto* options = new shell::TFSoftOptions(main.state(), [&main] { main.Change_Language(); }, &main);
-        options->setAdvanceFunctions(main.form(Form::FAdvanceFunctions));
+    // also serves the main window's timer. Made for that check, it leaves the advanced functions
+    // unmade until it is shown: the timer runs in the middle of the user's work.
+    const auto forCheck = std::make_shared<bool>(false);
+    addForm(main, Form::FSoftOptions, [&main, forCheck] {
+        auto* options = new OptionsWindow(main);
+        if (!*forCheck) options->takeAdvanceFunctions();
         return options;
     });
-    main.setUpdateCheck([&main](std::function<void(bool)> done) {
+    main.setUpdateCheck([&main, forCheck](std::function<void(bool)> done) {
+        const QScopedValueRollback<bool> checking(*forCheck, true);
         windowOf<shell::TFSoftOptions>(main, Form::FSoftOptions).Check_Version(std::move(done));
     });
     addForm(main, Form::FAdvanceFunctions, [&main, advancePorts] {
